Every request that the test helpers send to the test service waits up to 30 seconds, and a test run cannot change that. Someone who debugs the service in a debugger needs longer, and someone chasing a hang wants far less. Reaching the limit is also silent: a half-received response can still carry status 200. Please let `TALVENOR_DEVSERVICE_TIMEOUT_MS` set the limit in milliseconds for a run, with 30 seconds kept when it is unset, empty or unusable, and a warning for an unusable value. A request that hits the limit should be named in a warning, and a fault that gets no HTTP status should not be reported as refused.

`waitFor` turns an asynchronous `QNetworkReply` into a blocking call. It connects `finished` to the `quit` slot of a local `QEventLoop`, starts a single-shot timer on the same slot, and runs the loop. The timer's duration is the literal 30000, so the only way to get another limit today is to change the source and rebuild. That is awkward for a value that depends on the circumstances of a run and not on what a test checks.

The second weakness is that both ways out of the loop look the same afterwards. Whether `finished` or the timer ended the loop, the code reads the status attribute and the body and returns them. If the headers arrived but the body stalled, the caller gets status 200 with a truncated body. If nothing arrived, the status is 0, which is also what a failed connection gives. The comment above `waitFor` admits that the status may be 0, but nothing tells the person reading the test output that time ran out.

I want the limit to come from the environment. The test binaries already receive the address of the service through `TALVENOR_DEVSERVICE_CONTROL_FILE`, so a second variable with the same prefix fits how they are configured. An extra parameter on `get`, `post` or `rawPost` would be the obvious alternative, but it would widen declarations in the header and oblige each test to decide on a duration. The need here is for one setting per run, so no call has to change.

The value is read in a small function, `waitLimit`, which keeps it in a static local. The variable is therefore consulted when the first request is sent, and the limit stays fixed after that. Reading it for each request would let a test change the limit halfway through, but then one run could mix several limits, and the output would be harder to interpret. A test that wants to set the variable itself has to do so before its first request.

Parsing needs some care. An unset or empty variable means that nobody asked for anything, so the limit is 30000 ms without any message. Otherwise I use `QString::toInt` with its success flag and require a result greater than zero. `qEnvironmentVariableIntValue` would be shorter, but it also accepts hexadecimal and octal notation, so a leading zero would silently change the meaning. Plain decimal is what people expect of a millisecond count.

With the value 5000, each request now gets a timer of 5000 ms, where today the timer is 30000 ms whatever the environment says. With the value `2s`, `toInt` reports failure, so the code warns once, quotes the text and falls back to 30000. The values `0` and `-1` parse correctly but fail the check for a positive number, and they take the same path. A number too large for an `int` also makes `toInt` fail. I prefer the fallback to aborting the run, because a mistyped debugging aid should not stop tests that would otherwise pass.

To detect that time ran out, I ask the reply itself with `isFinished()` after the loop. A flag set by the timer would be slightly wrong when the reply finishes at almost the same moment and the timer fires before the loop has returned. In that case the response is complete, and a warning would mislead. The state of the reply answers the question that matters, which is whether the data is whole.

The warning comes after the body has been read, so it can state how much arrived. Suppose a POST receives status 200 and 12 bytes of body and then stalls, with the limit at 5000. Today the caller waits 30 seconds and gets 200 and those 12 bytes with no comment. Afterwards it gets the same 200 and the same 12 bytes after 5 seconds, and the warning gives the method, the URL, 5000 ms, status 200 and 12 bytes. I keep the returned values as they are, because tests may rely on them. Forcing the status to 0 would also discard a fact that is useful when debugging.

The status now has to be held in a local variable, since the `status` pointer may be null and the warning needs the number regardless. The method name comes from `operation()`. The helpers offer GET and POST, so a choice between two names is enough. The URL comes from the original request, so it is the one the test asked for even if a redirect was followed.

`fault` needs a matching correction. It currently says "fault not accepted" for any status other than 200, including 0. With a short limit, status 0 becomes a more likely outcome, and it does not mean refusal: the service may have taken the fault and failed to answer in time. I give that case its own text, "fault not answered", and leave the existing text for real HTTP statuses such as 400. A fault that times out without a status therefore produces two warnings, one naming the request and one showing the fault's JSON. The test still carries on, as it does now.

A check of this behaviour should pin down the fallback for unset, empty, `2s`, `0` and `-1`, and that a small positive value really shortens the wait. It should also confirm that a request finishing in time produces no new warning, and that a stalled one still returns its partial body. Because the limit is fixed at the first request, each value needs its own process. A test that treats warnings as failures would now fail on a timeout, which is probably what its author would want.

@@ -3,6 +3,9 @@
  * calls look synchronous. Requests share one access manager, and waitFor runs a local event loop
  * until the reply ends or time runs out. The JSON helpers go through get and post, which put the
  * address from baseUrl before the path.
+ *
+ * TALVENOR_DEVSERVICE_TIMEOUT_MS sets how many milliseconds each request may take, for the whole
+ * run. Without it the limit is 30 seconds. A request that reaches the limit is named in a warning.
  */
 #include "devservice_control.h"
 
@@ -21,19 +24,49 @@
     return manager;
 }
 
-// Takes over the reply and schedules its deletion, so callers must not use it afterwards. If 30
-// seconds pass first, whatever has arrived is returned and the status may be 0.
+// How long one request may take, in milliseconds. The environment is read once per process, when
+// the first request is sent. A value that is not a positive decimal number only warns, and the
+// standard limit applies.
+int waitLimit()
+{
+    static const int limit = [] {
+        const int standard = 30000;
+        const char *name = "TALVENOR_DEVSERVICE_TIMEOUT_MS";
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        qWarning("%s is not a positive number of milliseconds, using %d: %s", name, standard,
+                 qPrintable(text));
+        return standard;
+    }();
+    return limit;
+}
+
+// Takes over the reply and schedules its deletion, so callers must not use it afterwards. If the
+// time from waitLimit passes first, a warning names the request, whatever has arrived is returned
+// and the status may be 0.
 QByteArray waitFor(QNetworkReply *reply, int *status, QByteArray *refusal = nullptr)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimit(), &loop, &QEventLoop::quit);
     loop.exec();
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = code;
     if (refusal)
         *refusal = reply->rawHeader("X-Standin-Refused");
     const QByteArray body = reply->readAll();
+    // The reply is asked, not the timer: it may have finished just as the time ran out.
+    if (!reply->isFinished()) {
+        const bool posted = reply->operation() == QNetworkAccessManager::PostOperation;
+        qWarning("%s %s unfinished after %d ms (status %d, %d bytes read)", posted ? "POST" : "GET",
+                 qPrintable(reply->request().url().toString()), waitLimit(), code, int(body.size()));
+    }
     reply->deleteLater();
     return body;
 }
@@ -73,8 +106,11 @@
 {
     int status = 0;
     post(QStringLiteral("/faults"), faultRequest, &status);
-    // A refused fault only warns, and the test carries on without it.
-    if (status != 200)
+    // A fault that is refused or not answered only warns, and the test carries on. Without an HTTP
+    // status (0) it is unknown whether the service took the fault.
+    if (status == 0)
+        qWarning("fault not answered: %s", QJsonDocument(faultRequest).toJson().constData());
+    else if (status != 200)
         qWarning("fault not accepted: %s", QJsonDocument(faultRequest).toJson().constData());
 }
 
